The tests of the module parameter dialog check the value of only one written CAN identifier, the standard 2047, and the simulated module always answers the query with the same extended identifier. A dialog that lost the extended mark on writing, or misread a standard identifier, would pass. Please cover identifiers of both kinds: shown as the module holds them, written back unchanged when confirmed untouched, and written with the right kind after a new entry, up to the largest extended one. Also cover correcting a refused entry and cancelling after typing, since a wrong identifier ends up stored in the module.

The fixture's command hook answers the first 176 query with the fixed value 0x80000123. Bit 31 marks an extended identifier and the remaining 0x123 is shown as decimal 291, so a dialog in these tests that gets an answer always opens with box 1152 checked. The opposite case, a module that holds a standard identifier, cannot be set up without replacing the hook.

The write side is just as narrow. The first test clears the extended box, enters 2047 and expects "176:0", "176:2047", "0:0". Its failure message says that bit 31 is clear for a standard identifier. That leaves the other half of the rule unchecked: if the dialog dropped bit 31 for an extended identifier, this expectation would still hold, because nothing extended is written there.

The refused entries do use both kinds, but they only show where the dialog says no. The values 2048 and 536870912 are each one above a limit, and they prove that the limit is not too high. They do not prove that the largest extended identifier, 536870911, gets through, nor what reaches the module when it does. An accepted case just below the limit closes that side.

There is also an awkwardness in how the tests select the kind. Both places click box 1152, and a click toggles. That is right only because the box happens to be checked when the dialog opens. If the stored identifier were 0x123 instead, the click meant to choose a standard identifier would check the box, and "2048" would then be entered as an extended identifier, which is within range. Once the answer can vary, a blind toggle is a trap.

So I want two things in the fixture. The first is a member, storedId, that the hook writes at Header() + 74 in place of the literal. Its default is 0x80000123u, so each test that does not set it gets the same answer as today. The second is a helper, EnterId, that takes the text and the wanted kind, looks at the state of box 1152 and clicks only when the state differs. It then fills in field 1154, in the same order as the tests do now.

I keep the click rather than calling setChecked, because the tests operate the dialog by its control numbers as a user would, and the click goes through the same button path. I also considered a second hook for the standard case, but it would repeat the condition on command 176 and the countdown of answers just to change one number. A member that the lambda reads through its captured this is smaller, and a test only has to set it before it constructs the dialog, since opening the dialog sends the query.

The comment in the first test needs correcting as well. It says that 2047 is accepted only because the extended box was cleared first, but 2047 also lies far below the extended limit and would be accepted with the box checked. What clearing the box really decides is the written value: "176:2047" with the box clear, and a value with bit 31 set otherwise. I reduce the comment to the part that is true, namely that 2047 is the largest 11-bit identifier.

For reading, a parameterized test gives the module one identifier, opens the dialog, and checks the switch box 1230, the extended box and the decimal text. It then confirms without touching anything and expects the same 32-bit value back. The dialog writes back the groups that it could read, so an untouched confirmation should leave the module's identifier as it was. With 0x123 the text is "291", the extended box is clear and the commands are "176:0", "176:291", "0:0". With 0x9FFFFFFF the text is "536870911" and the write is "176:2684354559".

For new entries, a second parameterized test starts from the default answer and enters a text with a kind. The pair of "1" as standard and "1" as extended is the most telling one: the typed text is identical, so only bit 31 separates the expected 0x1 from 0x80000001. With 2047 as an extended identifier the expected value is 0x800007FF, which complements the standard 2047 of the first test. The entry 536870911 covers the upper limit, one below the 536870912 that is refused.

I spell the expected values in hexadecimal and build the logged text with a small function, WriteOf. Sent() produces decimal text, and in 2684354559 nobody recognises bit 31, while 0x9FFFFFFF shows it at once. I leave Sent() itself alone, because the existing comparisons rely on its text form and read well with small numbers.

I do not use identifier 0 as an accepted entry. Its write as a standard identifier would be logged as "176:0", the same text as the query, so the list could not tell a second query from a write. What the dialog makes of 0 also cannot be derived from the expectations here. A value of 1 exercises the low end without that ambiguity.

The refused cases currently stop once the entry is still in the field. I add a test that goes on from there. It enters "2048" as a standard identifier and confirms, and the dialog must stay visible with only "176:0" in the log. Then it enters the same text as extended and confirms again. Now the dialog must close as accepted, and the log must be the query, 0x80000800 as "176:2147485696", and the store command "0:0". This shows that a refusal leaves nothing behind that blocks or distorts the next attempt, and that the kind alone decides whether 2048 is valid.

Cancelling is the remaining way out of the dialog, and after an entry it must not reach the module. The test types 2047 as a standard identifier, clicks widget 2 and expects the log to hold just the opening query. I check that the dialog is no longer visible in addition to its result, because a dialog that was never closed also reports Rejected as its initial result, so the result alone would prove little.

The one thing that I take from the surrounding checks rather than from the dialog's own code is that an extended identifier is written with bit 31 set. The read side uses that bit, and the first test's message names its absence as the mark of a standard identifier, so the write is probably its mirror image. The refusal cases keep all their assertions and only choose the kind through EnterId. For them the result is the same as before: the box starts checked, so one click happens for the standard entries and none for the extended ones.

@@ -32,10 +32,10 @@
         Record(i).Header().SetVersion(1300);
         Record(i).SetFoundOnBus(1);
         ASSERT_TRUE(Record(i).IsNewAnalog());
-        // The module answers the identifier query once with 0x123, extended.
+        // The module answers the identifier query once, with the value of storedId at that moment.
         s.memory->SetCommandHook([this](sim::SimModuleMemory& m, const sim::SimCommand& c) {
             if (c.command == 176 && c.parameter == 0 && answers-- > 0)
-                m.Module().Memory().Write32(m.Header() + 74, 0x80000123u);
+                m.Module().Memory().Write32(m.Header() + 74, storedId);
         });
         prompts.Clear();
     }
@@ -44,6 +44,19 @@
         SetAppDialogs(nullptr);
         ModuleBusFixture::TearDown();
     }
+    // Chooses the identifier kind and types the identifier. A click toggles the extended box, so it
+    // is clicked only when it does not show the wanted kind yet.
+    static void EnterId(QWidget& dialog, const char* text, bool extended)
+    {
+        auto* box = Item<QCheckBox>(dialog, 1152);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != extended)
+            Click(dialog, 1152);
+        Item<QLineEdit>(dialog, 1154)->setText(QString::fromLatin1(text));
+    }
+    // The identifier write as Sent() lists it. Tests give the value in hexadecimal, where bit 31
+    // can be seen.
+    static std::string WriteOf(uint32_t identifier) { return "176:" + std::to_string(identifier); }
     // Lists the commands of the first simulated module as "command:parameter" in the order they
     // were sent. Modules added later do not appear.
     std::vector<std::string> Sent()
@@ -57,6 +70,9 @@
     // Number of identifier queries the hook will still answer. It is lowered only when a 176:0
     // arrives, so setting it to 0 before opening leaves the query without an answer.
     int answers = 1;
+    // The identifier the module holds and answers with; bit 31 marks an extended one. A test that
+    // wants another one sets it before opening the dialog.
+    uint32_t storedId = 0x80000123u;
     FakeAppDialogs dialogs;
 };
 
@@ -74,10 +90,8 @@
     EXPECT_FALSE(Item<QWidget>(dlg, 1370)->isVisible()) << "no LED group on a first-family module";
     EXPECT_FALSE(Item<QWidget>(dlg, 1369)->isVisible());
 
-    Click(dlg, 1152); // not extended any more
-    // 2047 is the largest standard identifier, 11 bits, so it is accepted only because the
-    // extended box was cleared first.
-    Item<QLineEdit>(dlg, 1154)->setText(QStringLiteral("2047"));
+    // Not extended any more; 2047 is the largest standard identifier, 11 bits.
+    EnterId(dlg, "2047", false);
     Click(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"176:0", "176:2047", "0:0"}))
@@ -123,11 +137,7 @@
 {
     CModuleParamDlg dlg(0);
     dlg.show();
-    // The dialog opens with the extended box checked, since the module's answer has bit 31 set. A
-    // click therefore clears it for the standard cases.
-    if (!GetParam().extended)
-        Click(dlg, 1152);
-    Item<QLineEdit>(dlg, 1154)->setText(QString::fromLatin1(GetParam().text));
+    EnterId(dlg, GetParam().text, GetParam().extended);
     // Opening has already sent the query, so the test compares counts instead of expecting an
     // empty list.
     const auto before = Sent().size();
@@ -147,6 +157,85 @@
                          ::testing::Values(BadId{"2048", false}, BadId{"536870912", true}, BadId{"abc", false},
                                            BadId{"-1", true}));
 
+// An entry to be taken, with the value the module must receive for it.
+struct GoodId {
+    const char* text;
+    bool extended;
+    uint32_t written;
+};
+
+class ModuleParamAccepted : public ModuleParams, public ::testing::WithParamInterface<GoodId> {};
+
+TEST_P(ModuleParamAccepted, IdentifierIsWrittenWithItsKindThenStored)
+{
+    CModuleParamDlg dlg(0);
+    dlg.show();
+    EnterId(dlg, GetParam().text, GetParam().extended);
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"176:0", WriteOf(GetParam().written), "0:0"}));
+}
+
+// The same text gives two different values for the two kinds; 536870911 is the largest 29-bit
+// identifier.
+INSTANTIATE_TEST_SUITE_P(Ids, ModuleParamAccepted,
+                         ::testing::Values(GoodId{"1", false, 0x00000001u}, GoodId{"1", true, 0x80000001u},
+                                           GoodId{"2047", true, 0x800007FFu},
+                                           GoodId{"536870911", true, 0x9FFFFFFFu}));
+
+// An identifier held by the module, with the way the dialog shows it.
+struct HeldId {
+    uint32_t stored;
+    bool extended;
+    const char* shown;
+};
+
+class ModuleParamHeld : public ModuleParams, public ::testing::WithParamInterface<HeldId> {};
+
+TEST_P(ModuleParamHeld, IdentifierIsShownAndComesBackUnchangedWhenConfirmed)
+{
+    storedId = GetParam().stored;
+    CModuleParamDlg dlg(0);
+    dlg.show();
+    EXPECT_TRUE(Item<QCheckBox>(dlg, 1230)->isChecked());
+    EXPECT_EQ(Item<QCheckBox>(dlg, 1152)->isChecked(), GetParam().extended);
+    EXPECT_EQ(Item<QLineEdit>(dlg, 1154)->text(), QString::fromLatin1(GetParam().shown));
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"176:0", WriteOf(GetParam().stored), "0:0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ModuleParamHeld,
+                         ::testing::Values(HeldId{0x00000123u, false, "291"}, HeldId{0x000007FFu, false, "2047"},
+                                           HeldId{0x80000001u, true, "1"}, HeldId{0x9FFFFFFFu, true, "536870911"}));
+
+TEST_F(ModuleParams, RefusedEntryCanBeCorrectedAndConfirmed)
+{
+    CModuleParamDlg dlg(0);
+    dlg.show();
+    EnterId(dlg, "2048", false);
+    Click(dlg, 1);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"176:0"}));
+    // The number is too large only for a standard identifier.
+    EnterId(dlg, "2048", true);
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"176:0", WriteOf(0x80000800u), "0:0"}));
+}
+
+TEST_F(ModuleParams, CancelAfterAnEntrySendsNothing)
+{
+    CModuleParamDlg dlg(0);
+    dlg.show();
+    EnterId(dlg, "2047", false);
+    Click(dlg, 2);
+    // Rejected is also the result of a dialog never closed, so its visibility counts too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"176:0"})) << "only the query of the opening";
+}
+
 TEST_F(ModuleParams, RefusedWriteIsReportedAndTheDialogStaysOpen)
 {
     CModuleParamDlg dlg(0);
